The settings fuzz target changes one boolean under a fixed key, flushes once and reads the file back. It never calls setIntegerForKey, never sets a setting that came in with the input except by chance, and never flushes over a file that the store itself wrote. A fault in any of those would go unnoticed. We want the target to also set some of the input's own settings to booleans and integers, the extreme integers among them, and to require the right answers before and after a second flush. What is checked today must stay checked.

The present target writes the input as the settings file, reads each comparable entry as a boolean and as an integer, and flips the boolean under changedKey. It then flushes, checks that the written file is valid UTF-8 that parses, resets the store and compares the answers. That is a good test of reading and rewriting foreign text, but a thin test of setting values.

Three things escape it. setIntegerForKey is not called, so a fault in how an integer is turned into text and back would stay hidden. The one key that is set is fixed, so replacing a value under a key from the input happens only if the input itself contains "Fuzz-Changed". And there is one flush per input, always over the bytes the fuzzer supplied, never over the store's own output.

The simplest idea is to set some of the entries before the existing flush. I reject it because it would weaken the test: once an entry has been set anew, its original value can no longer be compared after the reset. So I keep the existing round as it is and add a second one, which starts from the store that has just read its own file again. It sets some of the input's settings, checks the answers in memory, flushes, and checks them once more after a reset.

Both rounds need the same steps after the setters: flush, read the file, validate it, reset, compare. I put them into checkFlushed, with the comparison itself in checkAnswers, so that the second round can also compare before it flushes. That separates two kinds of failure. An abort in the first checkAnswers means the setter or getter is wrong in memory, while an abort inside checkFlushed points to the writing or the reading of the file.

The comparison needs a more flexible record than a pair of bool and int. For an entry from the input, both answers are known, because the store has just given them. For a setting that the target has set, I know the answer in the type it was set in. What getIntegerForKey says about a stored boolean is not promised by the interface, so the target should not claim it. Expected therefore holds an optional boolean and an optional integer, and checkAnswers skips whichever is empty.

Defaults need care, since a lost key answers with the default. For booleans the present trick still works: ask with the opposite default. For integers from the input I keep -7 on both reads, because a value that is not a number may well answer the default, and then the two reads must use the same one. For an integer that the target has set, the value is known, so its complement serves as the default. It always differs from the value, so a lost key shows up there too.

Which entries change, and to what, has to be deterministic, or a crashing input would not reproduce. Taking control bytes from the input is possible, but the whole input is the settings file, and splitting it would give existing inputs another meaning. A hash of the whole input would avoid that, yet shrinking a crashing input would then reshuffle every choice. So numberFrom hashes one entry's key and value: an entry is treated the same way whatever surrounds it.

Take an input with a single entry whose key is "a" and whose value is "8". Under the present lines the entry is read twice, "Fuzz-Changed" becomes true, and after one flush the answers for "a" must match the first ones. Under the new lines all that still happens. Then the number for this entry leaves remainder 1 when divided by 16, so "a" is set to -2147483648 and read back with the default 2147483647. If the value is lost or cut short, the target aborts.

With the value "3" instead, the number is a multiple of 4, so the second round sets "a" to the opposite of the boolean it currently answers. Flipping rather than setting a fixed value makes sure that the setter really has something to change. Entries whose number leaves remainder 2 or 3 are not touched, and their original expectations are checked again after the second flush, which shows that setting one key does not disturb its neighbours.

An input may contain "Fuzz-Changed" itself. The present loop skips that key and checks it separately afterwards. With a map of expectations the special case disappears: the entry for changedKey is overwritten with the new boolean before the first check. If the second round happens to set that key again, its expectation is replaced in the same way. An input that does not parse gives no entries, so its second round changes nothing and simply confirms that a further flush keeps the boolean.

The cost is a second write and a second read per input. I think that is acceptable, because the fuzz directory's setup already turns off the flushes to disk, which are the slow part of a save. The remaining assumption is that the store carries every int through its text form, including the two extremes. The interface takes a plain int and states no narrower range, so an abort there would be a genuine finding. It is still worth running the existing inputs through the target once to confirm it.

@@ -2,6 +2,8 @@
 // changes a setting and flushes: the file written must be valid UTF-8 that
 // parses, and read back it must give every setting the input gave (for the
 // keys that stay themselves once written as UTF-8) and the one changed.
+// Then, over the file the store wrote itself, sets some of the input's own
+// settings to bools and integers, and flushes and reads back once more.
 #include "engine/base/FileUtils.h"
 #include "engine/base/Settings.h"
 #include "fuzz/FuzzLog.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A number made (FNV-1a) from one entry alone: the entry is changed the same
+// way whatever else the input holds, so a crash survives making it smaller.
+uint32_t numberFrom(const std::string& key, const std::string& value)
+{
+    uint32_t number = 2166136261u;
+    for (char c : key + '=' + value)
+        number = (number ^ static_cast<unsigned char>(c)) * 16777619u;
+    return number;
 }
 
 // The entries as the store reads them (the last of a key wins), for the
@@ -60,6 +74,63 @@
 }
 
 constexpr const char* changedKey = "Fuzz-Changed";
+constexpr int inputIntegerDefault = -7;
+
+// What the store must answer for a key; empty where nothing is promised (a
+// setting set as one type and asked for as the other).
+struct Expected {
+    std::optional<bool> boolean;
+    std::optional<int> integer;
+    int integerDefault = inputIntegerDefault;
+};
+using Expectations = std::map<std::string, Expected>;
+
+void checkAnswers(engine::Settings& settings, const Expectations& expectations)
+{
+    for (const auto& [key, expected] : expectations) {
+        // A key gone would answer the other default.
+        if (expected.boolean && settings.getBoolForKey(key, !*expected.boolean) != *expected.boolean)
+            std::abort();
+        if (expected.integer && settings.getIntegerForKey(key, expected.integerDefault) != *expected.integer)
+            std::abort();
+    }
+}
+
+// Flushes, then checks the file written and what the store reads from it.
+void checkFlushed(engine::Settings& settings, const std::string& path, const Expectations& expectations)
+{
+    if (!settings.flush())
+        std::abort();
+    std::string written = readBack(path);
+    pugi::xml_document document;
+    if (!host::isValidUtf8(written) || !document.load_buffer(written.data(), written.size()))
+        std::abort();
+    settings.reset();
+    checkAnswers(settings, expectations);
+}
+
+// Flips some of the input's settings as bools, sets others to integers (the
+// smallest and the largest among them) and leaves the rest alone.
+void changeEntries(engine::Settings& settings, const std::map<std::string, std::string>& entries,
+                   Expectations& expectations)
+{
+    for (const auto& [key, value] : entries) {
+        const uint32_t number = numberFrom(key, value);
+        if (number % 4 == 0) {
+            const bool boolean = !settings.getBoolForKey(key, false);
+            settings.setBoolForKey(key, boolean);
+            expectations[key] = {boolean, std::nullopt};
+        } else if (number % 4 == 1) {
+            int integer = static_cast<int>(number);
+            if (number / 4 % 4 == 0)
+                integer = std::numeric_limits<int>::min();
+            else if (number / 4 % 4 == 1)
+                integer = std::numeric_limits<int>::max();
+            settings.setIntegerForKey(key, integer);
+            expectations[key] = {std::nullopt, integer, ~integer};
+        }
+    }
+}
 
 } // namespace
 
@@ -75,28 +146,17 @@
     settings.reset();
     std::map<std::string, std::string> entries =
         input.size() <= engine::FileUtils::maxReadBytes ? comparableEntries(input) : std::map<std::string, std::string>();
-    std::map<std::string, std::pair<bool, int>> read;
+    Expectations expectations;
     for (const auto& [key, value] : entries)
-        read[key] = {settings.getBoolForKey(key, false), settings.getIntegerForKey(key, -7)};
+        expectations[key] = {settings.getBoolForKey(key, false), settings.getIntegerForKey(key, inputIntegerDefault)};
     bool changed = !settings.getBoolForKey(changedKey, false);
     settings.setBoolForKey(changedKey, changed);
-    if (!settings.flush())
-        std::abort();
+    expectations[changedKey] = {changed, std::nullopt};
+    checkFlushed(settings, path, expectations);
 
-    std::string written = readBack(path);
-    pugi::xml_document document;
-    if (!host::isValidUtf8(written) || !document.load_buffer(written.data(), written.size()))
-        std::abort();
-    settings.reset();
-    for (const auto& [key, values] : read) {
-        if (key == changedKey)
-            continue;
-        // A key gone would answer the other default.
-        if (settings.getBoolForKey(key, !values.first) != values.first ||
-            settings.getIntegerForKey(key, -7) != values.second)
-            std::abort();
-    }
-    if (settings.getBoolForKey(changedKey, !changed) != changed)
-        std::abort();
+    // Only now, so that every value the input gave was compared first.
+    changeEntries(settings, entries, expectations);
+    checkAnswers(settings, expectations);
+    checkFlushed(settings, path, expectations);
     return 0;
 }
